When a scene file lists a shape's subdivision levels in an order other than lowest first, loading it distorts the shape. On the way from a higher listed level to a lower one, the higher level's displacement is pushed into the levels below, so vertices that the file never displaced end up moved. Loading should give each level exactly the vectors the file lists for it, whatever order the levels come in. The level left showing and the problem reported to the readers should still follow file order. Files that list their levels lowest first must load as before.

The loop in buildAskedLevels takes request.levels in file order. For each entry it calls climbTo, stores the vectors through displaceLevel, and calls renewPositions if another entry follows or if the shown level is higher. This works as long as every entry is at least as high as the one before it, because then each level is built on the finished positions of the level below.

When an entry is lower than the one before it, the shape has to step down. climbTo ends in shape.setLevel(level), and that is an ordinary step down, the one a user makes while sculpting. Such a step bakes the higher level's displacement into the levels below, under the "Propagate Displacement" settings. The comment in the loop admits as much when it says that the next level asked for "takes them down".

The same function already treats that push as wrong in another place. Before the final step to request.shownLevel, its comment says that the file gave each level its vectors as they stood and that pushing the higher ones down again would move the shown level. For that reason it uses showLowerLevelAsGiven there. The argument holds just as well between two listed levels, but the loop does not apply it.

Take a request whose levels are level 2 and then level 1, with shownLevel 2. Under the present lines, i = 0 brings the shape to level 2, stores its vectors and renews positions, since i + 1 is 1 and levels.count is 2. At i = 1 the call climbTo(shape, 1, progress) reaches setLevel(1) with level 2 showing, so level 2's displacement goes down into level 1. The file's level 1 vectors are then stored on top, but only for the vertices the entries name. Any other level 1 vertex that the push moved keeps a displacement the file never gave it. Level 2 has probably been re-expressed over those new positions as well.

The cure I prefer is to stop stepping down during the build. The order of the entries carries no information that the build itself needs: each entry names its own level, and a level's vectors are offsets over the level below. If I visit the entries from the lowest level up, each level is built on a level that already has its vectors, and no push can happen. For the example, placesFromLowestLevel gives the places 1 and 0. Level 1 is built, displaced and renewed, and then level 2 is built on it and displaced.

The obvious alternative is to swap the setLevel at the end of climbTo for showLowerLevelAsGiven. It is shorter, but the shape would still walk up, down and up again for such a file. Level 2 would be evaluated over a level 1 that lacks its vectors, and the result would rely on a later step to put that right. Going upward once makes the out-of-order file take the same route as an ordinary one, and that route is the one already in daily use.

Two things do depend on file order, and I have to keep them. The first is the level left showing when shownLevel is -1, which the request type defines as the last level given. Today this falls out of the loop, because the last entry visited is the last one in the file. Once the visit is sorted, the shape ends on the highest level instead, so the last given level has to be worked out explicitly. levelToShow does that: it answers shownLevel where the file states it, otherwise the level of the last entry, and -1 when there are no entries.

With levels 2 and 1 and shownLevel -1, the present code ends on level 1 after the push. The new code ends its build on level 2, renews positions and normals, and then calls showLowerLevelAsGiven(1). The user sees level 1 in both cases, but now with the file's own vectors alone. When the last entry is too deep to build, the call gets a level above the one showing. That already happens today when the file states a shown level that is too deep, so it should be harmless.

The second is which problem gets reported. noteFirst keeps the first problem it is given, so a sorted visit alone could change the answer. Suppose the file lists a level beyond the maximum first and then level 2 with a bad index. Today the answer is LevelTooDeep, while a plain sorted visit would answer BadIndex. I therefore store each entry's problem at its place in the file and pass the stored problems to noteFirst in that order afterwards. Both the binary and the text reader switch on this result, so they keep getting what they get now.

The sort has to be stable. A file may list the same level twice, and today the later entry's vectors overwrite the earlier ones where both name the same vertex. std::stable_sort on the places, comparing only the levels, keeps such entries in file order, so the later one still wins. Sorting integer places also avoids copying LevelDisplacement records, whose entries can run to millions.

The condition for renewPositions stays the same in substance. It runs after an entry that was built if another entry follows, or if the shown level is still higher, because the next climb reads those positions. An entry that was too deep still skips it, as the present continue does. Its comment loses the remark about taking positions down, since the next entry is never lower.

I leave the final setLevel in climbTo alone. With entries coming lowest first, it finds a freshly read shape already on the level, and it still covers a shape that starts out higher. It is worth a comment, though, because this line is where the damage came from, and a later change to the visiting order would bring the damage back.

For a file that lists its levels lowest first, the sorted places are simply 0, 1, 2 and so on. The climbs, stores and renewals then happen in the same sequence as now. The one extra step is that showLowerLevelAsGiven is now also called when shownLevel is -1, with the level of the last entry. In an ordinary file the shape is already on that level, just as when the file states the level it ends on. The face count passed in for progress is not affected, because the same levels are built in either order.

A test should read the same displaced shape twice, once with the levels ascending and once with them reversed, and with the same shown level stated. It should expect equal positions and vectors on every level, including level 1 vertices that no entry names. Another should reverse the levels without stating a shown level and expect the last listed one to show. A third should put a too-deep level ahead of a lower level with a bad index and expect LevelTooDeep, which pins the reporting order.

@@ -5,6 +5,7 @@
 #include "core/Progress.h"
 #include "shapes/Shape.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,28 @@
     return top;
 }
 
+// The places in the file's list of its levels, the lowest level first and
+// a level given twice in file order: visited so, no level is reached by
+// stepping down, whatever order the file lists them in.
+Array<int> placesFromLowestLevel(const Array<LevelDisplacement>& levels)
+{
+    Array<int> places(levels.count);
+    for (int i = 0; i < levels.count; ++i)
+        places.append(i);
+    std::stable_sort(places.items, places.items + places.count,
+        [&levels](int a, int b) { return levels[a].level < levels[b].level; });
+    return places;
+}
+
+// The level the file leaves the shape at: the shown one where it says so,
+// otherwise the last one it gives; -1 where it gives none.
+int levelToShow(const ShapeLevelRequest& request)
+{
+    if (request.shownLevel >= 0 || request.levels.count == 0)
+        return request.shownLevel;
+    return request.levels[request.levels.count - 1].level;
+}
+
 class LevelProgress {
 public:
     explicit LevelProgress(uint64_t faces)
@@ -115,6 +138,8 @@
         if (builds)
             progress.add(facesOfLevel(levelOne, next));
     }
+    // Already there when levels are visited from the lowest up. A step down
+    // here would push the higher levels' displacement into the lower ones.
     shape.setLevel(level);
 }
 
@@ -140,6 +165,40 @@
         first = found;
 }
 
+// Shows the level, built where it is missing, and gives it its vectors.
+// Answers the problem met on the way.
+LevelBuildProblem buildDisplacedLevel(Shape& shape, const LevelDisplacement& asked, LevelProgress& progress)
+{
+    climbTo(shape, asked.level, progress);
+    if (shape.currentLevel() != asked.level)
+        return LevelBuildProblem::LevelTooDeep;
+    return displaceLevel(shape, asked) ? LevelBuildProblem::None : LevelBuildProblem::BadIndex;
+}
+
+// Builds the levels one shape is given from the lowest up, so that each
+// keeps the file's vectors and stands on a level that has its own. Answers
+// the problem of the level that comes first in the file.
+LevelBuildProblem buildLevelsFromLowest(Shape& shape, const ShapeLevelRequest& request, LevelProgress& progress)
+{
+    const Array<int> places = placesFromLowestLevel(request.levels);
+    Array<LevelBuildProblem> problems; // by place in the file
+    problems.resize(places.count);
+    for (int i = 0; i < places.count; ++i) {
+        const LevelDisplacement& asked = request.levels[places[i]];
+        const LevelBuildProblem found = buildDisplacedLevel(shape, asked, progress);
+        problems.items[places[i]] = found;
+        if (found == LevelBuildProblem::LevelTooDeep)
+            continue;
+        // The next level up is built from this one's positions.
+        if (i + 1 < places.count || request.shownLevel > asked.level)
+            shape.renewPositions();
+    }
+    LevelBuildProblem first = LevelBuildProblem::None;
+    for (int i = 0; i < problems.count; ++i)
+        noteFirst(first, problems.items[i]);
+    return first;
+}
+
 } // namespace
 
 uint64_t machineLevelFaceBudget()
@@ -169,20 +228,7 @@
     LevelBuildProblem first = LevelBuildProblem::None;
     for (const ShapeLevelRequest& request : requests) {
         Shape& shape = *request.shape;
-        for (int i = 0; i < request.levels.count; ++i) {
-            const LevelDisplacement& asked = request.levels[i];
-            climbTo(shape, asked.level, progress);
-            if (shape.currentLevel() != asked.level) {
-                noteFirst(first, LevelBuildProblem::LevelTooDeep);
-                continue;
-            }
-            if (!displaceLevel(shape, asked))
-                noteFirst(first, LevelBuildProblem::BadIndex);
-            // The next level asked for is built from this one's positions,
-            // or takes them down.
-            if (i + 1 < request.levels.count || request.shownLevel > asked.level)
-                shape.renewPositions();
-        }
+        noteFirst(first, buildLevelsFromLowest(shape, request, progress));
         if (request.shownLevel > shape.currentLevel()) {
             climbTo(shape, request.shownLevel, progress);
             if (shape.currentLevel() != request.shownLevel)
@@ -193,8 +239,10 @@
         shape.renewPositionsAndNormals();
         // The file gave each level its vectors as they stood; pushing the
         // higher ones down again on the way back would move the shown level.
-        if (request.shownLevel >= 0)
-            shape.showLowerLevelAsGiven(request.shownLevel);
+        // The build ends on the highest level, not on the last one given.
+        const int shown = levelToShow(request);
+        if (shown >= 0)
+            shape.showLowerLevelAsGiven(shown);
     }
     return first;
 }
